The theme tests mostly check the static C++ functions of `ThemeManager`, but screens read the theme through the QML singleton `Theme`. If one of its brush properties returned the wrong brush, the brush checks would still pass, because they ask for a brush by name in C++ and require only a valid colour.

Please cover the QML side as well. The fixed and resource brushes should match what C++ returns in the themes already tested, and so should the entries in `colors`. `colorOf` should be covered for normal and empty text, and QML should see the dark mode and theme name change after a load.

The brush test calls `GrayBrush()`, `WhiteBrush()` and `BlackBrush()` as static functions. It then loads six theme settings and asks whether `ThemeManager::Brush(b.Name)` is valid for each entry of `ResourceBrushes`. That proves the resources exist in each look, but it says nothing about the route a screen takes. QML reads `Theme.AlertBrush` or `Theme.colors.AlertText`, and both go through the singleton's properties.

That route has its own room for mistakes. In `ThemeManager.h` each brush property has a separate getter, and each resource brush's getter passes a brush name as a string literal. Suppose `alertBrush()` asked for "ThemeOnBrush5" by mistake. With the "rose" setting, the present loop calls `Brush("AlertBrush")`, gets a valid colour and passes, while a screen shows the wrong colour. Comparing the property with `Brush("AlertBrush")` fails as soon as the two colours differ in one of the loaded looks.

The property names are the same strings as the `Name` fields in `ResourceBrushes`, so the table can drive this check too. A small helper, `QmlColour`, reads a property of `ThemeManager::Instance()` by its name and converts it to a `QColor`. A property that does not exist gives an invalid `QColor`, so a renamed or dropped property also fails, since the brush beside it must be valid. Calling the getters directly would be shorter, but it would bypass the property declarations, and those are what QML depends on.

In the same loop I compare the `colors` entry for `b.Key` with the brush. I take the map once per theme, after `LoadTheme`, so that it belongs to the theme being checked. The existing validity check stays as it is, because two missing colours would compare equal and hide the problem. The messages name the theme with the brush or the key, so a failure points at one entry. The setting "seabreeze" names no theme, so the default look gets the same comparisons.

The three fixed brushes get the same treatment without a loop. Their static results are already pinned to exact values just above, for example `QColor(200, 200, 200, 255)` for gray. It is therefore enough to require that each property equals its static function.

For colour texts, the present lines go through `GetSolidColorBrush`, which takes an optional `std::string`. QML calls `colorOf`, which takes a `QString` and a fallback. I check "#1a2", which must give 17, 170, 34 with full alpha, and "80FF0000", which must give red with alpha 128. The empty text must give the fallback `QColor(1, 2, 3)`. None of the other results equals that fallback, so a call that ignored its text would be noticed.

I leave "zz1234" out of the `colorOf` checks. The comment on `colorOf` says it returns the fallback when there is no colour text, and it does not spell out what happens to text that is not a colour. `GetSolidColorBrush` gives full transparency there, and `colorOf` probably does the same. A test should not settle a point that the declaration leaves open, though, and the parsing itself is already pinned through the static function.

Reading properties from C++ still does not show that a binding is evaluated again. The existing binding test covers that for two colours, so I add a second one for the values that are not plain colours. It creates a `QtObject` with bindings to `Theme.darkMode`, `Theme.themeName` and two calls of `Theme.colorOf`. One call passes "#1a2" and the other passes an empty text, both with `Theme.PrimaryBrush` as the fallback. The empty one is the more interesting of the two, because its result has to follow the theme even though its text never changes.

At creation the mode is off and the empty text gives the default primary, 6C BE BF. I then turn dark mode on and load "rose": the bindings must read true and "Dark", and the empty text must give the current `PrimaryBrush()`. I compare with the function there because I have no fixed value for the dark primary to rely on. After that I turn dark mode off and load "waves", which must give false, "Waves" and 2E 43 71. Going back matters, because a dark mode that stuck would pass the first half. The "#1a2" result must be the same colour at the end as at the start.

I look at the bindings only after `LoadTheme`, not between `SetDarkMode` and the load. Whether `SetDarkMode` notifies by itself is not something the header promises, so a test should not demand it. I also do not check the theme name of the default look, since the header gives no text for it. The fixture resets the theme and the dark mode after each test, so the new one leaves nothing behind. The comment at the top of the tests should mention the name and the mode too, as they are now part of what is covered.

@@ -1,5 +1,5 @@
-// Theme choice, the merged dictionary replaced on each load, colour texts, and the colours QML
-// reads through the singleton.
+// Theme choice, the merged dictionary replaced on each load, colour texts, and what QML reads
+// through the singleton: the colours, the theme's name and the dark mode.
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
@@ -10,6 +10,11 @@
 
 namespace velk {
 namespace {
+
+// A colour property of the singleton by the name QML uses; invalid when there is no such property.
+QColor QmlColour(const char* property) {
+  return ThemeManager::Instance()->property(property).value<QColor>();
+}
 
 // The theme and the dark mode are static and shared by the whole process, so they are reset before
 // each test and again afterwards for whatever runs next.
@@ -67,11 +72,19 @@
   EXPECT_EQ(ThemeManager::GrayBrush(), QColor(200, 200, 200, 255));
   EXPECT_EQ(ThemeManager::WhiteBrush(), QColor(255, 255, 255, 255));
   EXPECT_EQ(ThemeManager::BlackBrush(), QColor(0, 0, 0, 255));
+  EXPECT_EQ(QmlColour("GrayBrush"), ThemeManager::GrayBrush());
+  EXPECT_EQ(QmlColour("WhiteBrush"), ThemeManager::WhiteBrush());
+  EXPECT_EQ(QmlColour("BlackBrush"), ThemeManager::BlackBrush());
   // The last entry names no theme, so the default look is covered as well.
   for (const char* theme : {"dark", "waves", "kolva", "rose", "frog", "seabreeze"}) {
     ThemeManager::LoadTheme(std::optional<std::string>(theme));
+    const QVariantMap colors = ThemeManager::Instance()->colors();
     for (const auto& b : ThemeManager::ResourceBrushes) {
-      EXPECT_TRUE(ThemeManager::Brush(b.Name).isValid()) << theme << " " << b.Key;
+      const QColor brush = ThemeManager::Brush(b.Name);
+      EXPECT_TRUE(brush.isValid()) << theme << " " << b.Key;
+      // QML reaches the same colour by the brush's name and by its resource key.
+      EXPECT_EQ(QmlColour(b.Name), brush) << theme << " " << b.Name;
+      EXPECT_EQ(colors.value(QString::fromLatin1(b.Key)).value<QColor>(), brush) << theme << " " << b.Key;
     }
   }
 }
@@ -89,6 +102,12 @@
   EXPECT_EQ(ThemeManager::GetSolidColorBrush(std::nullopt, fallback), fallback);
   // Text that is not a colour gives full transparency; the fallback is for missing text.
   EXPECT_EQ(ThemeManager::GetSolidColorBrush("zz1234", fallback), QColor(0, 0, 0, 0));
+
+  // QML asks through colorOf, where an empty text stands for a missing one.
+  const ThemeManager* theme = ThemeManager::Instance();
+  EXPECT_EQ(theme->colorOf("#1a2", fallback), QColor(17, 170, 34, 255));
+  EXPECT_EQ(theme->colorOf("80FF0000", fallback), QColor(255, 0, 0, 128));
+  EXPECT_EQ(theme->colorOf("", fallback), fallback);
 }
 
 // The object is created once and kept over the load, so the new colours can arrive only through
@@ -109,5 +128,39 @@
   EXPECT_EQ(o->property("border").value<QObject*>()->property("color").value<QColor>(), QColor(0x2E, 0x43, 0x71));
 }
 
+// The mode, the name and colorOf as bindings. The empty text always gives the fallback, so that
+// binding has to follow the theme through Theme.PrimaryBrush alone.
+TEST_F(ThemeManagerTest, QmlFollowsTheDarkModeTheNameAndTheFallbackColour) {
+  QQmlComponent component(&test::Engine());
+  component.setData(R"(import QtQuick
+import VelkPos
+QtObject {
+  property bool dark: Theme.darkMode
+  property string theme: Theme.themeName
+  property color given: Theme.colorOf("#1a2", Theme.PrimaryBrush)
+  property color missing: Theme.colorOf("", Theme.PrimaryBrush)
+})",
+                    QUrl("qrc:/test/Names.qml"));
+  std::unique_ptr<QObject> o(component.create());
+  ASSERT_TRUE(o) << component.errorString().toStdString();
+  EXPECT_FALSE(o->property("dark").toBool());
+  EXPECT_EQ(o->property("given").value<QColor>(), QColor(17, 170, 34));
+  EXPECT_EQ(o->property("missing").value<QColor>(), QColor(0x6C, 0xBE, 0xBF));
+
+  ThemeManager::SetDarkMode(true);
+  ThemeManager::LoadTheme(std::optional<std::string>("rose"));
+  EXPECT_TRUE(o->property("dark").toBool());
+  EXPECT_EQ(o->property("theme").toString(), "Dark");
+  EXPECT_EQ(o->property("missing").value<QColor>(), ThemeManager::PrimaryBrush());
+
+  // And back again: the setting decides once dark mode is off.
+  ThemeManager::SetDarkMode(false);
+  ThemeManager::LoadTheme(std::optional<std::string>("waves"));
+  EXPECT_FALSE(o->property("dark").toBool());
+  EXPECT_EQ(o->property("theme").toString(), "Waves");
+  EXPECT_EQ(o->property("given").value<QColor>(), QColor(17, 170, 34));
+  EXPECT_EQ(o->property("missing").value<QColor>(), QColor(0x2E, 0x43, 0x71));
+}
+
 }  // namespace
 }  // namespace velk
